The SHA-256 tests check carried partial blocks against a known answer only with a message made of the letter 'a'. If the digest put a carried byte in the wrong place, every byte would still be an 'a' and that check would pass. Please cover messages whose neighbouring bytes differ, handed over in several updates, and require the same digest as for the whole message in one call. This should cover piece sizes below, at and above the 64-byte block, and every split into two updates. It should run for each engine available on the machine, including the portable one alone.

The check that feeds a million 'a' exists so that partial blocks are carried between updates, as its comment says. Its source is a string of 997 equal letters, so the digest depends only on how many bytes reach the compression routine. A lost byte or one counted twice changes the result, but a byte taken from the wrong offset does not, because every offset holds the same letter.

A concrete case shows the gap. Suppose two updates of 40 bytes arrive: the first leaves 40 bytes waiting, and the second completes the 64-byte block with its first 24 bytes and leaves 16 over. If the code kept the first 16 bytes of the second update instead of its last 16, a message of 'a' would give exactly the same digest. With bytes computed as (i * 7 + 1) & 0xFF, the first byte to keep is number 64 with value 193, while the mistaken one is number 40 with value 25. The digest then differs and the check fails.

The other tests do not close this gap everywhere. The padding test does use that varied pattern, but it hashes each prefix through Hex, which takes the whole text in one call. The random-data comparison skips itself when the CPU has no SHA instructions, so on such a machine it says nothing about the portable engine. The new cases therefore loop over Engines(), as the known-answer tests do, and do not depend on a second routine being present.

The pattern already has the property I need, since neighbouring bytes differ and no value repeats within 256 bytes. I move it into a Pattern helper that takes a length, and the padding test asks for 130 bytes. The formula is unchanged, so those 130 bytes are the same as before and the expected chained digest stays valid. Random bytes would also work, but a fixed formula makes a failing case easy to reproduce by hand.

For the comparison I use the digest of the whole text from the same engine, not a new literal. Another long constant would have to come from an independent implementation, and it would not locate a fault any better. The weakness of this choice is that an error common to both ways of feeding would go unnoticed. The existing known answers guard against that, because they pin whole-message digests for the standard texts and for the pattern at lengths 0 to 129.

The first new test cuts 256 bytes into equal pieces of every size from 1 to 129. Size 1 fills each block byte by byte, size 64 hands over whole blocks, and size 129 covers two blocks and one byte in a single update. A size of 40 gives six full pieces and a last one of 16 bytes. HexInPieces takes the smaller of the piece size and the remainder, so it never reads past the text, and it needs std::min and therefore the algorithm header. A piece size of 0 would never advance, which is why the loop starts at 1.

The second test cuts 200 bytes once, at every position from 0 to 200. Equal pieces cannot produce a short first update followed by one long enough to finish the block and also bring further whole blocks. A split at 10 does: 54 bytes complete the first block, two whole blocks follow, and 8 bytes remain. The two end positions also make one of the updates empty, and an empty update must leave the digest as it is. I pass a valid pointer there too, so the test does not depend on how a null pointer is treated.

When a case fails, the message should name the engine and the piece size or split position, because those values identify the faulty path. The million 'a' check stays as it is, since it is the long known answer for uneven updates. Only its comment changes, so that it says what equal bytes can show and where the position of each byte is checked.

@@ -1,6 +1,7 @@
 // The image digest: known answers for both routines, every padding length, and the two routines side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
     return FirmwareSha256Hex(reinterpret_cast<const unsigned char*>(text.data()), text.size(), engine);
 }
 
+// Bytes that differ from their neighbours, so that one taken from the wrong place changes the digest.
+std::string Pattern(std::size_t length) {
+    std::string pattern;
+    for (std::size_t i = 0; i < length; ++i) pattern += static_cast<char>((i * 7 + 1) & 0xFF);
+    return pattern;
+}
+
+// The digest of `text` handed over in updates of `piece` bytes (at least 1), the last one taking what is left.
+std::string HexInPieces(const std::string& text, std::size_t piece, Sha256Engine engine) {
+    FirmwareSha256 sha(engine);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        sha.Update(reinterpret_cast<const unsigned char*>(text.data()) + at, std::min(piece, text.size() - at));
+    }
+    return sha.FinishHex();
+}
+
 TEST(FirmwareSha256Test, StandardVectors) {
     for (const Sha256Engine engine : Engines()) {
         SCOPED_TRACE(engine == Sha256Engine::Portable ? "portable" : "cpu");
@@ -26,7 +43,8 @@
         EXPECT_EQ(Hex("abc", engine), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
         EXPECT_EQ(Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", engine),
                   "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-        // A million 'a' in uneven pieces, so that partial blocks are carried between updates.
+        // A million 'a' in uneven pieces, so that partial blocks are carried between updates. Equal bytes show
+        // that none is lost or counted twice; the tests with pieces and splits below check their places.
         const std::string piece(997, 'a');
         FirmwareSha256 sha(engine);
         std::size_t left = 1000000;
@@ -42,13 +60,40 @@
 // Every length from 0 to 129 bytes, across the 55/56/64-byte edges where the length moves to a second
 // block: the digests of all of them, chained, against the chain worked out by an independent implementation.
 TEST(FirmwareSha256Test, EveryLengthAroundThePaddingEdges) {
-    std::string pattern;
-    for (int i = 0; i < 130; ++i) pattern += static_cast<char>((i * 7 + 1) & 0xFF);
+    const std::string pattern = Pattern(130);
     for (const Sha256Engine engine : Engines()) {
         std::string chain;
         for (std::size_t n = 0; n < 130; ++n) chain += Hex(pattern.substr(0, n), engine);
         EXPECT_EQ(Hex(chain, engine), "8dd2e424ee01611eec3c4062311abfe5b5aa17b5a8f0ada6afd00e2f46d548e4")
             << (engine == Sha256Engine::Portable ? "portable" : "cpu");
+    }
+}
+
+// Every piece size from 1 to 129 bytes: shorter than a block, exactly one or two blocks, and longer.
+TEST(FirmwareSha256Test, EqualPiecesGiveTheDigestOfTheWhole) {
+    const std::string text = Pattern(256);
+    for (const Sha256Engine engine : Engines()) {
+        SCOPED_TRACE(engine == Sha256Engine::Portable ? "portable" : "cpu");
+        const std::string whole = Hex(text, engine);
+        for (std::size_t piece = 1; piece < 130; ++piece) {
+            EXPECT_EQ(HexInPieces(text, piece, engine), whole) << "pieces of " << piece;
+        }
+    }
+}
+
+// Two updates that meet at every position of the text; at both ends one of them is empty.
+TEST(FirmwareSha256Test, EverySplitGivesTheDigestOfTheWhole) {
+    const std::string text = Pattern(200);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (const Sha256Engine engine : Engines()) {
+        SCOPED_TRACE(engine == Sha256Engine::Portable ? "portable" : "cpu");
+        const std::string whole = Hex(text, engine);
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            FirmwareSha256 sha(engine);
+            sha.Update(bytes, split);
+            sha.Update(bytes + split, text.size() - split);
+            EXPECT_EQ(sha.FinishHex(), whole) << "split at " << split;
+        }
     }
 }
 
